Dates and times that arrive as text are read only when the whole text matches one of a few fixed combinations. A timestamp such as "2026-12-31 10:20:30.123", or an ISO one without seconds, comes out as unreadable, so its date and time show as empty text. Any date form we accept should be readable together with any time form we accept, separated by blanks or a T, with any number of decimals on the seconds. The configured end of the morning should also work without seconds, because "14:01" currently puts the whole day in the afternoon shift. Texts that read today must give the same values.

leggiDataOra holds eight complete formats, and a text is read only if one of them matches from start to end. Each format with a time fixes a date form, a separator and a time form together, so the list is really a hand-written selection from a larger table. The missing combinations are the problem. ISO dates with a blank have "HH:mm:ss" and "HH:mm" but no fractional seconds, ISO dates with a T have seconds and milliseconds but no plain "HH:mm", and slash dates have no fraction at all.

The consequence is quiet. When no format matches, leggiDataOra returns a default QDateTime, so LeggiData gives an invalid date and LeggiOra an invalid time. According to the comment at the top, DataSql and OraTesto turn an unreadable value into empty text, which means a perfectly good timestamp simply disappears from a screen or a printout. These helpers serve document, stock and menu code, so the gap is worth closing here rather than in each caller.

Take "2026-12-31 10:20:30.123" stored in a text column. In LeggiOra the three bare time formats fail because the text starts with a date. In leggiDataOra, "yyyy-MM-dd HH:mm:ss" stops before ".123", and the only format with milliseconds wants a T. Today the result is no date and no time. After the change, the text splits at the blank into "2026-12-31" and "10:20:30.123", so LeggiData gives 31 December 2026 and LeggiOra gives 10:20:30.123.

I could add the missing formats to the array, and that would be the smallest change. However, two date forms, two separators and three time forms already make twelve combinations, besides the two plain dates, and fractions of other lengths would still fail. The list would also keep repeating the time forms that LeggiOra has in its own loop. Splitting the text once and reading each half on its own removes both the product and the repetition.

So I want one reader for a bare date, one for a bare time, and leggiDataOra reduced to finding the separator and calling both. The date reader needs only "yyyy-MM-dd" and "d/M/yyyy", which are the two date halves in the present list. The day still comes before the month in the slash form. A text cannot match both formats, because their separators differ, so the order between them has no effect.

The return type should change as well. QDateTime::fromString without a zone builds a local date and time, although every use here takes only date() or time() from it. An hour skipped by a daylight saving change is a doubtful local time, and its handling probably depends on the library version. A small struct with a QDate and a QTime says what is needed and leaves the workstation's zone out of the matter. The QDateTime include has to stay, since LeggiData still calls toDateTime() on values of that type.

The present formats have a useful property that must survive: a date followed by rubbish is not a date. "31/12/2026 abc" matches none of them and gives nothing. If the split version returned whichever half it could read, LeggiData would start accepting that text. I therefore make leggiDataOra return both halves or neither, and I state this next to the struct because both callers rely on it.

A date with no time must keep giving midnight to LeggiOra, as the current comment on date-only formats says. With no separator in the text, the time half becomes QTime(0, 0) and the date half decides whether the result is valid. The opposite case also has to hold: "9:05" passed to LeggiData has no separator and is not a date, so it stays invalid.

For the separator I look for a blank first and for a T only when there is no blank. Using simplified() instead of trimmed() reduces a run of blanks to one, so an hour padded with a blank, as in "31/12/2026  9:05", leaves a clean "9:05" after the split. The accepted date and time forms contain neither character, so the first occurrence is always the right place to cut.

Fractions need some care. The present formats use "zzz", which is made for milliseconds, whereas a database may well write six digits. I take the part after the point off first, require SoloCifre on it, keep at most three digits and pad on the right with zeros. Thus ".5" means 500 milliseconds and ".123456" means 123. Cutting is better than rounding, because "23:59:59.999999" would otherwise pass midnight and return 00:00 for the same day.

A fraction makes sense only after seconds, so in that branch the text before the point has to match "H:mm:ss". "9:05.5" therefore remains unreadable, just as none of the current bare formats accepts it. Without a point, the reader tries "H:mm" and then "H:mm:ss". LeggiOra can call this reader first and fall back to leggiDataOra, which keeps its current order and leaves "9:05" parsed directly.

The one-argument TurnoDi has the same weakness in another form. It parses OraFineMattina with "HH:mm:ss" only, and its comment admits that seconds are compulsory. If the setting is "14:01", the limit is an invalid QTime. The two-argument overload probably compares with the less-than operator, and an invalid QTime orders below every valid one, so a sale at 09:00 becomes PM. With the bare time reader the limit is 14:01:00, the same as the default, and 09:00 is AM.

I do not want to invent a replacement limit for a text that is still unreadable, such as an empty setting. The function has no way to report the problem, and silently choosing a different hour would change how shifts are assigned for a configuration that behaves in a known way now. That case keeps its invalid limit, and the comment should say what follows from it.

A test should first pin the eight current combinations, so that the rewrite cannot lose any of them. It should then cover an ISO date with a blank and milliseconds, an ISO date with a T and no seconds, a slash date with a fraction, and fractions of one and six digits, including "23:59:59.999999". Negative cases matter as much: "31/12/2026 abc", "9:05" read as a date, and a point with nothing after it. For the shift, setting OraFineMattina to "14:01" should give AM at 14:00:59 and PM at 14:01:00, and the test has to restore the shared session afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text the screens and databases use and numbers, dates and times. LeggiData
- * and LeggiOra first branch on the QVariant's type, and fall back to parsing text through one list
- * of date/time formats tried in order. DataSql and OraTesto build on them and keep an absent
+ * and LeggiOra first branch on the QVariant's type, and fall back to parsing text, which is split
+ * into a date and a time that are read apart, so every date form goes with every time form.
+ * DataSql and OraTesto build on them and keep an absent
  * value, which gives a zero placeholder, apart from an unreadable one, which gives empty text.
  * TurnoDi without a limit takes the end of the morning from the shared session.
  */
@@ -50,27 +51,66 @@
 
 namespace {
 
+// What a date/time text holds. Both members are valid or neither is, so a caller that wants only
+// one of them still refuses a text whose other half is unreadable. There is no time zone: the
+// values are the day and the hour as written.
+struct DataOra {
+    QDate data;
+    QTime ora;
+};
+
 bool vuoto(const QVariant& valore)
 {
     return valore.isNull() || !valore.isValid() || valore.toString().isEmpty();
 }
 
-QDateTime leggiDataOra(const QString& testo)
+// A date with nothing after it; in the slash form the day comes before the month.
+QDate leggiSoloData(const QString& testo)
 {
-    // Tried in order and the first that parses wins; in the slash forms the day comes before the
-    // month.
-    static const char* const formati[] = {
-        "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss",
-        "yyyy-MM-dd HH:mm", "d/M/yyyy", "d/M/yyyy H:mm:ss", "d/M/yyyy H:mm",
-    };
-    const QString t = testo.trimmed();
-    for (const char* formato : formati) {
-        // A date-only format gives midnight, so time() of such a match is 00:00.
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(formato));
-        if (dt.isValid())
-            return dt;
+    for (const char* formato : {"yyyy-MM-dd", "d/M/yyyy"}) {
+        const QDate data = QDate::fromString(testo, QString::fromLatin1(formato));
+        if (data.isValid())
+            return data;
     }
     return {};
+}
+
+// A time with nothing before it: "9:05", "9:05:10" or "9:05:10.5".
+QTime leggiSoloOra(const QString& testo)
+{
+    const qsizetype punto = testo.indexOf(u'.');
+    if (punto >= 0) {
+        // Decimals follow seconds only, and there may be any number of them. They are cut to
+        // milliseconds and not rounded, so "23:59:59.999999" does not pass midnight.
+        const QTime secondi = QTime::fromString(testo.left(punto), QStringLiteral("H:mm:ss"));
+        const QString decimali = testo.mid(punto + 1);
+        if (!secondi.isValid() || !SoloCifre(decimali))
+            return {};
+        return secondi.addMSecs(decimali.left(3).leftJustified(3, u'0').toInt());
+    }
+    for (const char* formato : {"H:mm", "H:mm:ss"}) {
+        const QTime ora = QTime::fromString(testo, QString::fromLatin1(formato));
+        if (ora.isValid())
+            return ora;
+    }
+    return {};
+}
+
+// A date alone, or a date and a time separated by blanks or by a T.
+DataOra leggiDataOra(const QString& testo)
+{
+    // Repeated blanks become one, so an hour padded with a blank reads as well.
+    const QString t = testo.simplified();
+    qsizetype taglio = t.indexOf(u' ');
+    if (taglio < 0)
+        taglio = t.indexOf(u'T');
+
+    // A date alone counts as midnight.
+    const QDate data = leggiSoloData(taglio < 0 ? t : t.left(taglio));
+    const QTime ora = taglio < 0 ? QTime(0, 0) : leggiSoloOra(t.mid(taglio + 1));
+    if (!data.isValid() || !ora.isValid())
+        return {};
+    return {data, ora};
 }
 
 } // namespace
@@ -80,14 +120,14 @@
     if (vuoto(valore))
         return {};
     // QDate and QDateTime values are used as they are; anything else, such as a string column,
-    // goes through the text formats.
+    // is read as text, where a good date followed by an unreadable time gives no date.
     switch (valore.typeId()) {
     case QMetaType::QDate:
         return valore.toDate();
     case QMetaType::QDateTime:
         return valore.toDateTime().date();
     default:
-        return leggiDataOra(valore.toString()).date();
+        return leggiDataOra(valore.toString()).data;
     }
 }
 
@@ -105,13 +145,9 @@
         return QTime(0, 0);
     default: {
         const QString t = valore.toString().trimmed();
-        // Bare times are tried before the date/time forms, so "9:05" parses directly.
-        for (const char* formato : {"H:mm", "H:mm:ss", "H:mm:ss.zzz"}) {
-            const QTime ora = QTime::fromString(t, QString::fromLatin1(formato));
-            if (ora.isValid())
-                return ora;
-        }
-        return leggiDataOra(t).time();
+        // A bare time is tried before the date/time forms, so "9:05" parses directly.
+        const QTime ora = leggiSoloOra(t);
+        return ora.isValid() ? ora : leggiDataOra(t).ora;
     }
     }
 }
@@ -143,7 +179,8 @@
 
 QString TurnoDi(const QTime& orario)
 {
-    // The session text is parsed on each call and must include seconds, as the default "14:01:00"
-    // does.
-    return TurnoDi(orario, QTime::fromString(sessione().OraFineMattina, QStringLiteral("HH:mm:ss")));
+    // The session text is parsed on each call as a bare time, so "14:01" sets the same limit as the
+    // default "14:01:00". An unreadable text gives an invalid limit, which comes before every valid
+    // time, and the whole day is then PM.
+    return TurnoDi(orario, leggiSoloOra(sessione().OraFineMattina.trimmed()));
 }
